The runs that the upload tests build in a station's journal carry no meter. The row-for-row comparison with the line database, and the checks of what a station role and a reader may see, therefore say nothing about a run's instruments. A meter lost or altered on its way up would pass those tests unnoticed. Let these runs record their meter, including an overdue one with a note, and compare it on both sides. Also cover a station uploading under its own role: the instrument register should reach its file, and filtering runs by meter should give the same list from either store.

The journal helper's addRun builds a Test All run with two rows, a prompt and an EEPROM write, and says so in its comment. A real station also records which meter a run was tested with, and run_instruments is one of the record tables of the schema. Since addRun writes nothing there, an upload test that uses it sends a batch whose meter part is empty. The uploader could drop that table entirely and those tests would not react.

The comparison has the same hole. recordText goes through the child tables of a run in a loop, then takes sessions, stations and session-level prompts whole. It never asks for the meters. Filling the table without reading it back would prove nothing, and reading it back while it stays empty would compare two empty lists. Both halves have to change together.

For the data, I want each run built by addRun to have a meter by default, so that the existing upload tests gain the coverage without being rewritten. Two further parameters are enough: the meter's asset id, defaulting to M-1, and whether it is overdue, defaulting to false. Calls such as addRun() and addRun(false) keep compiling and keep their meaning for the end row. A separate helper that callers invoke after addRun would be easy to forget, and a run uploaded between the two calls would lack its meter.

The overdue flag is there because the two cases exercise different values. A meter in date is stored with status ok and a NULL note. An overdue one is stored with status overdue and a note containing the ± sign. An upload that turns NULL into an empty string, or damages non-ASCII text, would show up in one of the two. I write one meter per run with seq 1 and role meter, which is the ordinary case and does not lean on rules about several instruments in one run.

As an example, take a plain addRun() call. Today it leaves no row in run_instruments. With the new insert it leaves one that reads, after the two keys, 1, meter, M-1, meter, S-M-1, 2027-01-31, ok and NULL. Calling addRun(true, "M-2", true) instead gives asset M-2, serial S-M-2, status overdue and the note "Meter was due, ± 2 mV off."

In recordText I considered adding the table name to the loop, which selects every column with a star. That requires both backends to have exactly the same columns in the same order. I prefer naming the ten columns that the journal writes, so the check depends on precisely the values that the test supplies. The rows are ordered by id, which serves the same purpose as the loop's ORDER BY 1: neither backend's storage order can affect the result. The run filter applies through the same subselect on runs.

The effect on an existing comparison is easy to state. For a journal with one run, both lists gain one string, the meter row joined with the | separator, NULL included as text. If the server lacked that row, the lists would now differ in length and the EXPECT_EQ would fail. Before, they would have been equal.

The access checks deserve the same treatment. Two stations each upload one run, so station-a should count exactly one row in run_instruments, while the reader role should count two. Under the present data both counts would be zero, which is why such a check would have been pointless until now. I also add an UPDATE and a DELETE on run_instruments to the statements that the station role must be refused, because a station must not be able to rewrite an overdue status afterwards. The header promises grants and row policies for every table that the schema sets up, so these expectations describe documented behaviour.

In the outage test, the third of the five ended runs gets the overdue M-2 and the other four keep M-1. That puts the NULL note and the non-ASCII note into the same stretch of work that waits for the server. The expected numbers of runs do not move, since a meter is a child row and not a run.

One path still needs a test of its own: the register of instruments. It lives on the line database, and the uploader copies new entries into the station's file so that the station can check its meter locally. Copying it through an administrator's connection would not show that the station's role is allowed to read it. The new test therefore registers M-1 through the socket URL as the administrator, and uploads over TCP as st-meter with that role's password.

The test first uploads a run with M-1 in date and a run with M-2 overdue, while only M-1 is registered. The register read from the file must start with the M-1 entry due on 2027-01-31 and must not mention M-2, because using a meter is not the same as registering it. Then M-2 is registered, a third run with M-2 in date follows, and a second upload must bring the new entry down without repeating the first. I start a new uploader for each upload, because I do not want the test to assume at which moment a long-running one looks at the register again.

Reading goes through the command line, once with the journal's path and once with the station's URL, and the exit status and text must be equal. Listing by instrument gives one line for M-1 and two lines for M-2, since list prints one line per run. Checking the counts as well as the equality matters: two equally empty lists would otherwise satisfy the comparison.

Finally the test reads the meters on the server in run order and expects three exact rows: M-1 ok with NULL, M-2 overdue with its note, and M-2 ok with NULL. Clearing line_uploads and uploading again must leave those same three rows, because a run sent twice changes nothing on the server. This is the point that a test should pin down most firmly, as a doubled meter row would distort any later question about which runs used a suspect instrument.

I leave the existing expectations alone and add to them. The helper's comment has to mention the meter, and the comment above the five runs should say that the third differs. PGPASSWORD is set before the first upload and unset at the end, in the manner of the other tests, and the administrator's socket connection needs no password.

@@ -161,8 +161,9 @@
         ASSERT_TRUE(query.exec(sql)) << qPrintable(sql) << qPrintable(query.lastError().text());
     }
 
-    // A Test All run with two rows, a prompt and an EEPROM write; `ended` adds its end row.
-    QString addRun(bool ended = true)
+    // A Test All run with two rows, a prompt, an EEPROM write and the meter it was tested with,
+    // given by its asset id; `ended` adds its end row. An overdue meter is recorded with a note.
+    QString addRun(bool ended = true, const QString &meter = QStringLiteral("M-1"), bool overdue = false)
     {
         // Each call adds a new run id under the same station and session.
         QString run = newId();
@@ -192,6 +193,13 @@
                             "'%2', 1, 7666, 'beef', 4294967295, "
                             "'2026-12-08T11:00:01.700Z')")
                  .arg(newId(), run));
+        // The note is NULL for a meter in date and has a character outside ASCII for an overdue
+        // one, so both kinds of value must arrive as they were recorded.
+        exec(QStringLiteral("INSERT INTO run_instruments (id, run_id, seq, role, asset_id, kind, serial, due_on, "
+                            "status, note) VALUES ('%1', '%2', 1, 'meter', '%3', 'meter', 'S-%3', '2027-01-31', %4)")
+                 .arg(newId(), run, meter,
+                      overdue ? QStringLiteral("'overdue', 'Meter was due, \u00B1 2 mV off.'")
+                              : QStringLiteral("'ok', NULL")));
         // Without an end row the run counts as still running; end() can complete it later.
         if (ended)
             end(run);
@@ -234,6 +242,10 @@
         text << rows(db, QStringLiteral("SELECT * FROM %1 WHERE run_id IN (SELECT id FROM runs WHERE %2) ORDER BY 1")
                              .arg(QLatin1String(table), runFilter));
     }
+    // The meters are selected by explicit columns too: the ones a Journal writes.
+    text << rows(db, QStringLiteral("SELECT id, run_id, seq, role, asset_id, kind, serial, due_on, status, note "
+                                    "FROM run_instruments WHERE run_id IN (SELECT id FROM runs WHERE %1) ORDER BY id")
+                         .arg(runFilter));
     // Sessions, stations and session-level prompts are compared whole, whatever the run filter.
     text << rows(db, QStringLiteral("SELECT * FROM sessions ORDER BY id"));
     text << rows(db, QStringLiteral("SELECT * FROM stations ORDER BY id"));
@@ -344,8 +356,11 @@
     EXPECT_EQ(rows(a.db(), QStringLiteral("SELECT DISTINCT uploaded_by FROM runs")), QStringList{"station-a"});
     EXPECT_EQ(rows(a.db(), QStringLiteral("SELECT count(*) FROM row_results")), QStringList{"2"});
     EXPECT_EQ(rows(a.db(), QStringLiteral("SELECT count(*) FROM stations")), QStringList{"1"});
+    // Each station's run has one meter; the other station's stays out of sight.
+    EXPECT_EQ(rows(a.db(), QStringLiteral("SELECT count(*) FROM run_instruments")), QStringList{"1"});
     // Never an UPDATE or a DELETE, nor a run in another station's name.
     for (const char *sql : {"UPDATE runs SET serial = 'X'", "DELETE FROM row_results",
+                            "UPDATE run_instruments SET status = 'ok'", "DELETE FROM run_instruments",
                             "UPDATE run_ends SET overall = "
                             "'PASS'",
                             "DELETE FROM runs", "TRUNCATE runs CASCADE",
@@ -376,6 +391,7 @@
     // The reader sees both stations' rows, unlike a station role.
     EXPECT_EQ(rows(reader.db(), QStringLiteral("SELECT count(*) FROM runs")), QStringList{"2"});
     EXPECT_EQ(rows(reader.db(), QStringLiteral("SELECT count(*) FROM stations")), QStringList{"2"});
+    EXPECT_EQ(rows(reader.db(), QStringLiteral("SELECT count(*) FROM run_instruments")), QStringList{"2"});
     QSqlQuery insert(reader.db());
     // Inserting into meta is refused for the reader.
     EXPECT_FALSE(insert.exec(QStringLiteral("INSERT INTO meta VALUES ('x', 'y')")));
@@ -391,9 +407,12 @@
     ASSERT_TRUE(line.make(pg, QStringLiteral("st-outage")));
     Journal journal;
     journal.create(QStringLiteral("st-outage"));
-    // Five ended runs, with seq 1 to 5.
-    for (int i = 0; i < 5; ++i)
-        journal.addRun();
+    // Five ended runs, with seq 1 to 5. The third is tested with another meter, an overdue one, so
+    // its note waits out the outage as well.
+    for (int i = 0; i < 5; ++i) {
+        const bool overdue = i == 2;
+        journal.addRun(true, overdue ? QStringLiteral("M-2") : QStringLiteral("M-1"), overdue);
+    }
     const QString open = journal.addRun(false); // still running: it and later runs wait
 
     // The station starts while the server is down: its runs wait locally.
@@ -654,6 +673,91 @@
         {QStringLiteral("certificate"), firstRun, QStringLiteral("--output"), pdf, QStringLiteral("--db"), url});
     EXPECT_EQ(exit, 0) << qPrintable(text);
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+}
+
+// The meters of a station's runs go up with the runs, and the register the station checks
+// them against comes down to its file, all under the station's own role.
+TEST(LineDatabase, MetersGoUpWithTheRunsAndTheRegisterComesDown)
+{
+    QUILLON_REQUIRE_PG(pg);
+    QStandardPaths::setTestModeEnabled(true); // nothing of the user's settings or cache
+    LineDb line;
+    ASSERT_TRUE(line.make(pg, QStringLiteral("st-meter")));
+    const QString url = pg->tcpUrl(QStringLiteral("st-meter"), line.name);
+    Journal journal;
+    journal.create(QStringLiteral("st-meter"));
+
+    // The administrator registers a meter on the line database.
+    const auto registerMeter = [&](const QString &asset) {
+        return command({QStringLiteral("instruments"), QStringLiteral("add"), asset, QStringLiteral("--kind"),
+                        QStringLiteral("meter"), QStringLiteral("--due"), QStringLiteral("2027-01-31"),
+                        QStringLiteral("--db"), pg->socketUrl(line.name)});
+    };
+    // A new uploader each time, so the test does not depend on when a running one looks at the
+    // register again.
+    const auto upload = [&] {
+        LineUploader uploader(options(url, journal, QStringLiteral("st-meter")));
+        uploader.start();
+        return uploader.drain(20000);
+    };
+    // Runs a read against the file and against the line database; both must answer alike.
+    const auto readBoth = [&](const QStringList &read) {
+        const auto fromFile = command(read + QStringList{QStringLiteral("--db"), journal.path()});
+        const auto fromLine = command(read + QStringList{QStringLiteral("--db"), url});
+        EXPECT_EQ(fromFile.first, 0) << qPrintable(fromFile.second);
+        EXPECT_EQ(fromLine, fromFile) << qPrintable(read.join(QLatin1Char(' ')));
+        return fromFile.second;
+    };
+    const QStringList listRegister = {QStringLiteral("instruments"), QStringLiteral("list")};
+
+    // Only M-1 is registered at first, though the second run was tested with M-2.
+    const auto first = registerMeter(QStringLiteral("M-1"));
+    ASSERT_EQ(first.first, 0) << qPrintable(first.second);
+    journal.addRun();
+    journal.addRun(true, QStringLiteral("M-2"), true);
+    qputenv("PGPASSWORD", "pw-st-meter");
+    ASSERT_TRUE(upload()) << qPrintable(journal.status().lastError);
+    const QString before = readBoth(listRegister);
+    EXPECT_TRUE(before.startsWith(QLatin1String("M-1  meter  -  serial -  calibrated -  due 2027-01-31  ")))
+        << qPrintable(before);
+    EXPECT_FALSE(before.contains(QLatin1String("M-2"))) << qPrintable(before);
+
+    // A meter registered later comes down too, and the first one is not copied again.
+    const auto second = registerMeter(QStringLiteral("M-2"));
+    ASSERT_EQ(second.first, 0) << qPrintable(second.second);
+    journal.addRun(true, QStringLiteral("M-2"));
+    ASSERT_TRUE(upload()) << qPrintable(journal.status().lastError);
+    const QString after = readBoth(listRegister);
+    EXPECT_EQ(after.count(QStringLiteral("M-1  meter  ")), 1) << qPrintable(after);
+    EXPECT_EQ(after.count(QStringLiteral("M-2  meter  ")), 1) << qPrintable(after);
+
+    // One line per run: the counts rule out two equally empty lists.
+    EXPECT_EQ(readBoth({QStringLiteral("list"), QStringLiteral("--instrument"), QStringLiteral("M-1")})
+                  .count(QLatin1Char('\n')),
+              1);
+    EXPECT_EQ(readBoth({QStringLiteral("list"), QStringLiteral("--instrument"), QStringLiteral("M-2")})
+                  .count(QLatin1Char('\n')),
+              2);
+
+    // What the server holds, in the order of the runs.
+    Connection admin;
+    QString error;
+    ASSERT_TRUE(openLineDatabase(LineDatabaseUrl::parse(pg->socketUrl(line.name)), admin.name, &error))
+        << qPrintable(error);
+    const QString meters = QStringLiteral("SELECT m.asset_id, m.status, m.note FROM run_instruments m "
+                                          "JOIN runs r ON r.id = m.run_id ORDER BY r.seq");
+    const QStringList expected = {QStringLiteral("M-1|ok|NULL"),
+                                  QStringLiteral("M-2|overdue|Meter was due, \u00B1 2 mV off."),
+                                  QStringLiteral("M-2|ok|NULL")};
+    EXPECT_EQ(rows(admin.db(), meters), expected);
+
+    // Sent again from scratch: no meter doubles.
+    journal.exec(QStringLiteral("DELETE FROM line_uploads"));
+    ASSERT_TRUE(upload()) << qPrintable(journal.status().lastError);
+    qunsetenv("PGPASSWORD");
+    EXPECT_EQ(rows(admin.db(), meters), expected);
+    EXPECT_EQ(recordText(admin.db(), QStringLiteral("true")),
+              recordText(journal.connection.db(), QStringLiteral("true")));
 }
 
 TEST(LineDatabase, ALongOutageWarnsOnce)
